A UTF-8 document that begins with a byte-order mark is judged differently depending on how its first bytes arrive. When the mark is split over two or more pieces, the result says that the mark is present, but also that the text is not UTF-8, so its accented characters would be read in the wrong encoding. The answer should depend on the document's bytes and not on where a read happens to stop. A document that ends after one or two bytes of a mark should still be judged as it is today.

TextInspector::look receives a document in pieces, and it copies the opening into head before it decides anything. The test for the byte-order mark needs three bytes in head, so it cannot succeed before the piece that completes the mark. Until then, look passes what it has to utf8.check. If the first piece is a single "\xef", that byte is already in the UTF-8 check when the mark is recognised. Nothing takes it back.

Take the pieces "\xef" and "\xbb\xbfHi". Under the present lines, the first call sends "\xef" to the check. The second call sees the full mark in head with before equal to 1, so it removes two bytes from the piece and sends "Hi". The check has therefore been given "\xefHi", where the lead byte of a three-byte sequence is followed by "H", and that is invalid UTF-8. In kind, byteOrderMark is true while reading.utf8 is false. The same bytes in one piece lose all three mark bytes, so the check gets "Hi" and reading.utf8 is true, because the text has no CR.

This matters because the pieces come from reads whose size the inspector does not control. NamedDocument.cpp passes result.count bytes of its buffer, and ByteSource::read only promises up to the size of the buffer. A regular file probably delivers the whole mark in its first read, but a pipe may deliver one byte. The arithmetic with before shows that a split mark is meant to work. It trims the later piece correctly and overlooks the bytes that went ahead.

The remedy is to keep an opening away from the check while it may still become a mark. That is the case when it is shorter than ByteOrderMarkLength and ByteOrderMark starts with it. A small helper, heldBack, returns those bytes, or an empty view once the question is settled. Because head already stores the opening, the held bytes can be derived from head and headLength on each call. The class needs no new member, and its declaration stays as it is.

I considered resetting utf8 to a fresh Utf8Check when the mark completes, which would be shorter. It would work, since only mark bytes can have gone in by then, but it means feeding the check bytes that are known to be doubtful and then discarding its state. Holding them back keeps a simpler rule: the check receives the text and never a part of a mark. The price is that kind has to account for bytes that are still waiting.

In look, I take the held bytes before head grows, and I test the opening again afterwards. If the opening is still undecided, look returns. If the mark is now complete and before is below ByteOrderMarkLength, the earlier bytes are exactly the held ones, so the piece loses ByteOrderMarkLength minus held.size() bytes. Otherwise the held bytes go to the check first and the piece follows, which preserves their order. For the pieces "\xef" and "\xbb\xbfHi", the first call now sends nothing, the second removes two bytes and sends "Hi", and reading.utf8 becomes true.

A document may also end while bytes are held. With "\xef\xbb" as the whole document, the present code gives the check both bytes, cutShort is true, and reading.utf8 is false. If kind ignored the held bytes, the check would look untouched and the answer would wrongly become true. Since kind is const and more pieces may follow, I copy utf8 into a local Utf8Check, give the held bytes to the copy, and read the verdict from it. With whole false, the sequence still counts as valid so far, as it does now.

Two details need care. In kind, the held bytes must be computed before the mark is removed from start, because a mark followed by a lone "\xef" would otherwise look like an undecided opening, and that byte would reach the check twice. In look, an early return must not skip the search for a CR or a Ctrl-Z. It does not, because held bytes are a prefix of the mark, which contains neither. The `seen` count is updated before the return, so it still covers every byte handed over.

A test should feed a marked document to TextInspector split after one byte, split after two, and one byte at a time, and expect the same TextKind fields as from inspectText on the whole sample. An accented character and a CR in the text make the case stronger, because reading.utf8 then rests on beyondAsciiSoFar rather than on line ends. It should also pin down "\xef" followed by "A", which stays invalid, and the whole document "\xef\xbb", which must not be read as UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Judges from a document's opening bytes whether it is text and how to read it.
  * TextInspector::look takes the pieces in order, keeping the first 4 KiB for the byte-order mark
- * and signature tests, noting any CR before a Ctrl-Z, and passing bytes to the UTF-8 check; kind
- * then turns what was noted into a TextKind.
+ * and signature tests, noting any CR before a Ctrl-Z, and passing bytes to the UTF-8 check. The
+ * mark may come split over pieces, so one or two opening bytes that may still become a mark are
+ * held back from the check until later bytes decide; kind then turns what was noted into a
+ * TextKind.
  */
 #include "document/TextKind.hpp"
 
@@ -41,22 +43,38 @@
 
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
 
+// The opening of a document, where it is too short to tell whether it is a byte-order mark: of
+// "\xef\xbb" both bytes are held back, of "\xef" and an "A" none. Empty once that is decided, and
+// before the first byte. Being part of a mark, the bytes held back include no CR and no Ctrl-Z.
+std::string_view heldBack(std::string_view opening) {
+    bool undecided = opening.size() < ByteOrderMarkLength && ByteOrderMark.starts_with(opening);
+    return undecided ? opening : std::string_view();
+}
+
 }  // namespace
 
 void TextInspector::look(std::string_view piece) {
+    // What earlier pieces left undecided; it stays in place while `head` grows behind it.
+    std::string_view held = heldBack(std::string_view(head.data(), headLength));
     std::size_t toHead = std::min(piece.size(), head.size() - headLength);
     std::memcpy(head.data() + headLength, piece.data(), toHead);
     headLength += toHead;
     std::uint64_t before = seen;
     seen += piece.size();
-    // The byte-order mark is no part of the text, and the text ends at a Ctrl-Z.
-    bool byteOrderMark = headLength >= ByteOrderMarkLength && std::string_view(head.data(), 3) == ByteOrderMark;
-    // The mark is cut only from the piece holding it: a first piece of 100 bytes starting with it
-    // has `before` 0 and loses 3 bytes; a later piece has `before` 100 and loses none.
-    if (byteOrderMark && before < ByteOrderMarkLength) {
-        piece.remove_prefix(std::min<std::size_t>(piece.size(), ByteOrderMarkLength - before));
+    std::string_view opening(head.data(), headLength);
+    // Still undecided: a later piece, or `kind`, hands these bytes to the check.
+    if (!heldBack(opening).empty()) return;
+    // The text ends at a Ctrl-Z.
+    if (utf8.endedAtCtrlZ()) return;
+    if (before < ByteOrderMarkLength && opening.starts_with(ByteOrderMark)) {
+        // The byte-order mark is no part of the text. This piece completes it, and the bytes before
+        // this piece were held back: a first piece of 100 bytes loses 3 bytes, a piece that comes
+        // after a lone "\xef" loses 2, and a piece after a complete mark never gets here.
+        piece.remove_prefix(ByteOrderMarkLength - held.size());
+    } else if (!held.empty()) {
+        // They turned out to be no mark, so they are text and go ahead of this piece.
+        utf8.check(held);
     }
-    if (utf8.endedAtCtrlZ()) return;
     std::string_view text = piece.substr(0, piece.find(EndOfText));
     carriageReturn = carriageReturn || text.find('\r') != std::string_view::npos;
     utf8.check(piece);
@@ -65,14 +83,20 @@
 TextKind TextInspector::kind(bool whole) const {
     TextKind kind;
     std::string_view start(head.data(), headLength);
+    // Taken before the mark is cut: an "\xef" that follows a mark is text, and not held back.
+    std::string_view held = heldBack(start);
     kind.byteOrderMark = start.starts_with(ByteOrderMark);
     if (kind.byteOrderMark) start.remove_prefix(ByteOrderMarkLength);
     kind.notText = whyNotText(start);
     kind.reading.unixLineEnds = !carriageReturn;
+    // Bytes still held back are no whole mark, so they count as text here. A copy of the check
+    // takes them, as the next piece may yet complete the mark.
+    Utf8Check checked = utf8;
+    if (!held.empty()) checked.check(held);
     // Where `whole`, a sequence cut short at the end can never finish, so it counts as invalid.
     // Text that is all ASCII reads as UTF-8 only where it has Unix line ends.
-    bool valid = utf8.validSoFar() && !(whole && utf8.cutShort());
-    kind.reading.utf8 = valid && (utf8.beyondAsciiSoFar() || kind.reading.unixLineEnds);
+    bool valid = checked.validSoFar() && !(whole && checked.cutShort());
+    kind.reading.utf8 = valid && (checked.beyondAsciiSoFar() || kind.reading.unixLineEnds);
     return kind;
 }
 
